In cells with very long text, marks are painted wrongly. The text is cut to a fixed number of characters before the mark is applied, although the mark's position counts from the start of the whole text. In a column that elides on the left, the wrong letters can turn bold. In any column, a mark that ends beyond the cut length is not shown at all. The marked part should be bold and in sight wherever it lies in the text, with its real surroundings beside it, and painting should still not have to fit the entire text into the column.

The present `paint` fetches the `TextMark`, fills `item` through `initStyleOption`, and compares `mark.start + mark.length` with `item.text.size()`. By then `item.text` is no longer the cell's text if that text is long: `initStyleOption` has cut it to `kMostDrawn`, which is 1000 characters, from the side that eliding would keep. The mark comes from the list through `markAt`, and a `TextMark` is only a start and a length. Whoever supplies it probably knows nothing of this cut, so its start has to be read as a position in the whole text.

The cut has two different effects. If the beginning of the text is kept, positions stay right, but a mark that ends after character 1000 fails the check and the row is painted plainly. The comment above the check even describes this fallback. If the end is kept, as in a column with `Qt::ElideLeft`, every position is shifted by the number of characters dropped, and nothing corrects for it. This second effect is worse, because a wrong bold part looks like a right one. The class promises that what is marked is bold and stays in sight, and both effects break that promise.

Take a text of 1500 characters in a column that elides on the left, so that the last 1000 characters remain. A mark with start 700 and length 5 passes the check, since 705 is not above 1000, but `sliced(700, 5)` on the cut text yields characters 1200 to 1204 of the whole one. With the whole text in hand, `marked` is characters 700 to 704, `before` is the 700 characters ahead of them, and `behind` is the 795 that follow.

Now take the same text in a column that elides on the right, with start 1200 and length 5. Today 1205 is greater than 1000, so the plain delegate paints the row and nothing is bold. Checked against 1500 characters, the mark is valid. Then `before` holds characters 200 to 1199, `behind` holds the remaining 295, and `drawMarked` gets the right five letters.

I could subtract the dropped length from `mark.start` in the `Qt::ElideLeft` case, but that mends only the shift: a mark in the dropped part would still be lost. Raising `kMostDrawn` only moves the limit and makes each repaint dearer. So I keep the cut for plain painting and give `drawMarked` the whole text separately, obtained with `displayText`, the conversion that the base delegate uses for the display role. I do not put the whole text into `item`, because `item` also goes to the style, which may well measure it.

The limit on the work must survive, since eliding a huge string at every repaint is what the cut avoids. In `drawMarked` I therefore limit each of the three parts to `kMostDrawn` characters: `before` keeps its end, while `marked` and `behind` keep their beginning. As 1000 characters are taken to be more than any column shows, a shortened side is still too wide for the room, so ordinary eliding should still put its ellipsis there. One window of 1000 characters around the mark would need more arithmetic and could leave a side so short that it fits and hides the fact that something is missing.

An empty mark, a negative start or an end beyond the whole text still leads to the plain delegate. I fetch the whole text only when `mark.length` is positive, so unmarked cells gain no extra model query, and `item` is filled only after the check. For texts of at most 1000 characters the three parts are the same as before. The direction still comes from `item`, so a marked row is aligned like the same row without a mark.

A test should paint a cell of 1500 characters with a mark at 700 in a column that elides on the left, and one with a mark at 1200 in a column that elides on the right, and check that the marked word appears in bold. A mark across the boundary, say start 995 and length 10, belongs there too, as does one that ends past character 1500 and must be painted plainly.

@@ -1,10 +1,11 @@
 /*
  * Paints the rows of a ListView. initStyleOption takes each column's elide mode from the list,
  * cuts very long text to kMostDrawn characters from the side that eliding would keep, and turns
- * the direction right-to-left when the text is. paint asks the list for the TextMark of the cell;
- * where it lies inside the text, the style draws the row's ground with no text, and drawMarked
- * then lays out the text with the marked part in bold. An empty mark, or one past the end, is
- * painted by the plain delegate instead.
+ * the direction right-to-left when the text is. paint asks the list for the TextMark of the cell,
+ * which counts in the whole text, not in what initStyleOption leaves of it; where it lies inside
+ * the whole text, the style draws the row's ground with no text, and drawMarked then lays out the
+ * marked part in bold between what is next to it. An empty mark, or one past the end of the whole
+ * text, is painted by the plain delegate instead.
  */
 #include "controls/RowDelegate.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kMostDrawn = 1000; // characters; more than any column shows
+// Characters of a plain text, and of each of the three parts of a marked one; more than any column shows.
+constexpr int kMostDrawn = 1000;
 constexpr int kLeastBehind = 3;  // letters' widths that what follows a mark keeps where the line is cut
 
 QFont bold(QFont font)
@@ -29,12 +31,17 @@
     return font;
 }
 
-// The text in one line, cut at the front first: the mark tells more than what leads to it.
-void drawMarked(QPainter &painter, const QRect &room, const QStyleOptionViewItem &item, TextMark mark)
+// The text in one line, cut at the front first: the mark tells more than what leads to it. The text is the
+// whole one of the cell; item.text may have lost its front, or the marked part itself.
+void drawMarked(QPainter &painter, const QRect &room, const QStyleOptionViewItem &item, const QString &text,
+                TextMark mark)
 {
     const QFontMetrics metrics(item.font);
-    const QString marked = item.text.sliced(mark.start, mark.length);
-    QString before = item.text.first(mark.start), behind = item.text.sliced(mark.start + mark.length);
+    // Each part is limited on its own, so that a side that loses something here is still too wide for
+    // the room and gets its ellipsis below.
+    const QString marked = text.sliced(mark.start, std::min<qsizetype>(mark.length, kMostDrawn));
+    QString before = text.first(mark.start).right(kMostDrawn);
+    QString behind = text.mid(mark.start + mark.length, kMostDrawn);
     // left is the width beside the marked part, measured in bold because it is drawn that way; it
     // goes below zero when the mark alone is wider than the room.
     const int left = room.width() - QFontMetrics(bold(item.font)).horizontalAdvance(marked);
@@ -91,14 +98,17 @@
 void RowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const TextMark mark = m_list->markAt(index);
-    QStyleOptionViewItem item = option;
-    initStyleOption(&item, index);
-    // The check runs against the text after the cut to kMostDrawn, so a mark beyond that cut falls
-    // back to plain painting.
-    if (mark.length <= 0 || mark.start < 0 || mark.start + mark.length > item.text.size()) {
+    // The mark counts in the whole text, so the check runs against that and not against the text
+    // after the cut to kMostDrawn. Cells without a mark do not need it.
+    const QString text =
+        mark.length > 0 ? displayText(index.data(Qt::DisplayRole), option.locale) : QString();
+    if (mark.length <= 0 || mark.start < 0 || mark.start + mark.length > text.size()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The style goes on with the cut text, and the direction is the one of the row without a mark.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
     const QStyle *style = m_list->style();
     // The text is inset by the focus frame margin plus one pixel on both sides.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
@@ -118,7 +128,7 @@
                                                                              : QPalette::Inactive;
     painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
-    drawMarked(*painter, room, item, mark);
+    drawMarked(*painter, room, item, text, mark);
     painter->restore();
 }
 
